A ragdoll that has no part named "Torso" still gets a rig whose spawn impulse aims at "Torso", so the push probably has no effect unless the caller renames the target. A freshly built ragdoll should aim at its own root part then, so that any body plan reacts to a hit.

`instantiate` adds a `RagdollRig` to the root and leaves it at its defaults. The rig's `impulsePart` starts as "Torso", and the rig gives `spawnImpulse` to the part with that name at the first fixed step. The template builds whatever part names its description holds, so nothing guarantees that a "Torso" exists. For a description without one, the rig's lookup probably finds no body and the impulse is lost, although I still have to check that in the rig's own code.

The template is the right place to choose the target, because it has the whole description at hand when it creates the rig. A fallback inside the rig would have to guess from the object tree, and asking every caller to set `impulsePart` only spreads the problem. I take the preferred name from the rig itself instead of repeating "Torso" here, so the default stays in one place. If a part has that name, it remains the target. Otherwise I pick the first part with an empty `parent`, which is how a description marks its root part.

With the parts "Hips" (empty parent) and "Leg" (parent "Hips"), `impulsePart` is "Torso" today and becomes "Hips". With "Pelvis" (empty parent) followed by "Torso" (parent "Pelvis"), it is "Torso" today and stays "Torso", because the search goes through the whole list before it settles for the root part. A description with no parts, or one in which every part names a parent, keeps "Torso" as well, since it has no marked root part to offer.

The impulse is only given at the first fixed step, so a caller that sets `impulsePart` right after the ragdoll is created still overrides this choice. A caller that sets only `spawnImpulse` on a ragdoll without a "Torso" will now see its root part pushed, which is the intended difference. Tests should pin down the two example descriptions and the case without a marked root part.

@@ -35,6 +35,18 @@
     }
 }
 
+// The part that takes the spawn impulse: `preferred` when the ragdoll has a part of that name,
+// otherwise its first root part. Without a root part either, `preferred` stands.
+std::string chooseImpulsePart(const RagdollDescription& description,
+                              const std::string& preferred) {
+    const RagdollPartDescription* rootPart = nullptr;
+    for (const RagdollPartDescription& part : description.parts) {
+        if (part.name == preferred) return preferred;
+        if (!rootPart && part.parent.empty()) rootPart = &part;
+    }
+    return rootPart ? rootPart->name : preferred;
+}
+
 // The anchor keeps its default of zero, which puts the joint at the part's pivot. `connectedBody`
 // stays empty, so the joint finds its partner by walking up to the nearest ancestor with a body,
 // which is the part it hangs from.
@@ -55,7 +67,10 @@
 
 Object& RagdollTemplate::instantiate(Scene& scene, Object* parent) const {
     Object& root = scene.createObject(description_.name, parent);
-    root.add<RagdollRig>();
+    auto& rig = root.add<RagdollRig>();
+    // The rig's default names a part that not every ragdoll has. Whoever spawns the ragdoll can
+    // still name another part before the first fixed step.
+    rig.impulsePart = chooseImpulsePart(description_, rig.impulsePart);
     // Holds the parts made so far, by name. The root is not in it, so naming the root as a parent
     // counts as not found.
     std::map<std::string, Object*, std::less<>> made;
